The setter tests cover the elements' mutators unevenly. Modifying a field in place is tested for `Text` alone. Link titles, a code block's code, a directive's argument text and a cell's row span are missing from the unchanged-value table. A setter that mixed up two neighbouring fields could pass in several elements. The comment on empty texts also contradicts its own checks.

Please cover setting and in-place modification together for headings, lists, code blocks, images, links, texts, symbol links, directives, Doxygen parameters and table cells, including unchanged, empty and abandoned changes. Existing checks must stay.

Each mutable field of these elements has two ways in: a setter such as `setLevel`, and an in-place modifier such as `modifyLevel`, which hands the current value to a callback and writes the result back through the setter. That makes two small pieces of hand-written forwarding per field. A mistake in either piece is easy to make and hard to notice, because the result is still a valid element of the right kind.

The unchanged-value table asks only whether identity, range and kind survive when a field receives its own value. It has rows for `Link.destination`, `CodeBlock.language`, `BlockDirective.name` and `Table::Cell.colspan`, but none for the second field of those elements. For `Image.title` it tries an absent title and an empty title over an absent one, but not a title that is really there. These gaps are cheap to close, since a row is only a name, a payload, an action and the expected answer.

The larger gap is that an unchanged-value row cannot tell whether a setter stores the right thing. Take a cell with payload `TableCell{2, 3}`. Setting colspan to 2 rebuilds the tree, so the row expects a lost identity and a lost range. If `setColspan` passed its two numbers to the payload in the wrong order, the result would be `TableCell{3, 2}`, and that row would still pass. The same blindness applies to a code block whose code and language trade places.

So I want a second table in which each field receives a value that differs from the old one. Each case states the payload before, the payload after and the children, and it carries two actions, one through the setter and one through the modifier. For colspan the case goes from `TableCell{2, 3}` to `TableCell{5, 3}`, and for rowspan from `TableCell{2, 3}` to `TableCell{2, 5}`. A swapped pair now gives 3 and 5 in the wrong places, and the comparison fails.

For the comparison I build the expected node from the after payload and the same children, and use `hasSameStructure` on the raw nodes. It compares data and children and ignores ranges, which is what I need, because the edited element has no range. One check then covers the changed field, the untouched fields and the children. Separate accessor checks per element would be longer, and it would be easy to forget one field. The failure message adds `describeData()`, so a wrong payload is visible at once.

I considered comparing against elements made with their public constructors. That does not work evenly: `OrderedList` has no constructor that takes a start index, and a directive made by constructor has no name location to lose. Starting from payloads, as the unchanged-value table already does, treats every element alike. It also lets the element sit below a `Document` with a range, which is how parsed elements are met in practice.

The two actions of a case come from a small macro, `CHANGE`, in the manner of the existing `SET_SAME`. It pastes the field name onto `set` and `modify`, so both actions receive the same value and cannot drift apart within a case. A template would need two member pointers per case, and the modifiers are themselves templates, so naming them that way is clumsy. The macro is undefined again right after the table.

Both actions start from the same `element`, and I check that this old value still has its old data afterwards. Elements are values over shared, immutable nodes, so an edit must move only the edited copy. Both results must also lack a range, because the new value no longer matches the source text.

In the unchanged-value table I add modifiers that leave their value alone, but only for fields whose setters return early. For `Heading{2}`, the modifier's write-back reaches `setLevel(2)`, which sees an equal level and returns, so identity and range stay. The same reasoning holds for `OrderedList{4}` and for an image source. I do not add the matching rows for fields that always rebuild, because the shared helper `detail::modifyField` decides whether an untouched value is written back at all, and its body still has to be checked before I pin that down.

The level check needs the modifier route too. A heading built with level 0 is legal, while `setLevel(0)` stops the program. The modifier goes through the same setter, so a callback that leaves -1 must stop with the same message. I use -1 rather than 0 because the heading already holds 0, and a change that leaves the value as it was would be a weaker probe. I also set level 1 and read it back, which pins the lowest accepted value next to the refused ones.

For abandoned changes, the present test shows that a `Text` keeps what the callback wrote before it threw. A link is a better second subject, because it has a neighbouring field and a child that must survive. Its title goes from "t" to "u" before the exception, so afterwards the title is "u", the destination is still "a.html" and there is still one child. A heading whose callback throws without touching the level is the opposite case: it still holds 2, and it keeps its identifier because no new tree is needed.

The comment above the empty-text test says that setters store what they are given. The checks directly below it say otherwise: `link.setTitle("")` is followed by an expectation that the title is absent. I restate the rule per element. Links and images turn an empty text into an absent one by every route, a symbol link does so in its setter, and its initialiser turns an absent destination into the empty string. A code block's language is the exception, because `setLanguage` passes its argument straight to the payload.

That rule deserves checks for the modifiers as well. I give the link, the image and the symbol link a real value first, then empty it in place, and expect an absent field. Without that first step the link's destination would already be absent, and the check would prove nothing. For the code block I expect `setLanguage("")` to leave the empty string in place, so the difference between the elements is written down in one test.

Directives need two explicit checks besides the table. One modifies the argument text in place by appending a segment with text "y: 2" and parse index 3, and expects two segments, a trimmed text of "2" and the name "Intro" still in place. The other takes a directive with a known name location, sets only its argument text and expects no name range. I state the second one directly, because structural comparison exists to ignore positions, and I would rather not rely on how it treats the name's location. All of this is test code, so no element changes its behaviour, and the existing expectations stay as they are.

@@ -43,24 +43,40 @@
          true},
         {"Image.title absent", payload::Image{"a.png", std::nullopt},
          on<Image>([](Image& e) { e.setTitle(std::nullopt); }), true},
+        {"Image.title present", payload::Image{"a.png", "t"}, SET_SAME(Image, setTitle, title),
+         true},
+        // A modifier that leaves its value alone ends in the same early return.
+        {"Image.source left alone in place", payload::Image{"a.png", "t"},
+         on<Image>([](Image& e) { e.modifySource([](auto&) {}); }), true},
+        {"Heading.level left alone in place", payload::Heading{2},
+         on<Heading>([](Heading& e) { e.modifyLevel([](auto&) {}); }), true},
+        {"OrderedList.startIndex left alone in place", payload::OrderedList{4},
+         on<OrderedList>([](OrderedList& e) { e.modifyStartIndex([](auto&) {}); }), true},
         {"Image.source canonically equal", payload::Image{composed, std::nullopt},
          on<Image>([&](Image& e) { e.setSource(decomposed); }), true},
         {"Image.title empty over absent", payload::Image{"a.png", std::nullopt},
          on<Image>([](Image& e) { e.setTitle(""); }), false},
         {"Link.destination", payload::Link{"https://x.org", std::nullopt},
          SET_SAME(Link, setDestination, destination), false},
+        {"Link.title", payload::Link{"a.html", "t"}, SET_SAME(Link, setTitle, title), false},
         {"Text.string", payload::Text{"a"}, SET_SAME(Text, setString, string), false},
         {"CodeBlock.language", payload::CodeBlock{"x", "c"},
          SET_SAME(CodeBlock, setLanguage, language), false},
+        {"CodeBlock.code", payload::CodeBlock{"x", "c"}, SET_SAME(CodeBlock, setCode, code), false},
         {"SymbolLink.destination", payload::SymbolLink{"foo"},
          SET_SAME(SymbolLink, setDestination, destination), false},
         {"BlockDirective.name",
          payload::BlockDirective{"Intro", SourceLocation{1, 2, {}}, DirectiveArgumentText("x")},
          SET_SAME(BlockDirective, setName, name), false},
+        {"BlockDirective.argumentText",
+         payload::BlockDirective{"Intro", SourceLocation{1, 2, {}}, DirectiveArgumentText("x")},
+         SET_SAME(BlockDirective, setArgumentText, argumentText), false},
         {"ListItem.checkbox", payload::ListItem{Checkbox::checked},
          SET_SAME(ListItem, setCheckbox, checkbox), false},
         {"DoxygenParameter.name", payload::DoxygenParam{"p"},
          SET_SAME(DoxygenParameter, setName, name), false},
+        {"Table::Cell.rowspan", payload::TableCell{2, 3},
+         SET_SAME(TableCell, setRowspan, rowspan), false},
         {"Table::Cell.colspan", payload::TableCell{2, 3}, SET_SAME(TableCell, setColspan, colspan),
          false},
     };
@@ -76,6 +92,79 @@
         EXPECT_EQ(result.parent()->range().has_value(), c.keepsIdentity) << c.name;
         EXPECT_EQ(result.kind(), element.kind()) << c.name;
         EXPECT_TRUE(element.range()) << c.name << ": the old value must keep its range";
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    RawMarkupData before;
+    RawMarkupData after;
+    std::vector<RawMarkupPtr> children;
+    std::function<Markup(Markup)> set;
+    std::function<Markup(Markup)> modify;
+};
+
+// Gives a field the same new value twice: through its setter, and in place.
+#define CHANGE(E, Field, value)               \
+    on<E>([](E& e) { e.set##Field(value); }), \
+        on<E>([](E& e) { e.modify##Field([](auto& field) { field = value; }); })
+
+// Both routes change the one field, keep the others and the children, and drop the range.
+TEST(SetterTest, SettingAndModifyingInPlaceReachTheSameElement) {
+    const std::vector<RawMarkupPtr> inlines{node(payload::Text{"t"})};
+    const std::vector<RawMarkupPtr> blocks{node(payload::Paragraph{})};
+    const std::vector<RawMarkupPtr> items{node(payload::ListItem{})};
+    const DirectiveArgumentText x("x");
+    const SourceLocation at{1, 2, {}};
+    const ChangeCase cases[] = {
+        {"Heading.level", payload::Heading{2}, payload::Heading{3}, inlines,
+         CHANGE(Heading, Level, 3)},
+        {"OrderedList.startIndex", payload::OrderedList{4}, payload::OrderedList{7}, items,
+         CHANGE(OrderedList, StartIndex, 7)},
+        {"ListItem.checkbox", payload::ListItem{Checkbox::checked},
+         payload::ListItem{Checkbox::unchecked}, blocks,
+         CHANGE(ListItem, Checkbox, Checkbox::unchecked)},
+        {"CodeBlock.code", payload::CodeBlock{"x", "c"}, payload::CodeBlock{"y", "c"}, {},
+         CHANGE(CodeBlock, Code, "y")},
+        {"CodeBlock.language", payload::CodeBlock{"x", "c"}, payload::CodeBlock{"x", "d"}, {},
+         CHANGE(CodeBlock, Language, "d")},
+        {"Image.source", payload::Image{"a.png", "t"}, payload::Image{"b.png", "t"}, inlines,
+         CHANGE(Image, Source, "b.png")},
+        {"Image.title", payload::Image{"a.png", "t"}, payload::Image{"a.png", "u"}, inlines,
+         CHANGE(Image, Title, "u")},
+        {"Link.destination", payload::Link{"a.html", "t"}, payload::Link{"b.html", "t"}, inlines,
+         CHANGE(Link, Destination, "b.html")},
+        {"Link.title", payload::Link{"a.html", "t"}, payload::Link{"a.html", "u"}, inlines,
+         CHANGE(Link, Title, "u")},
+        {"Text.string", payload::Text{"a"}, payload::Text{"b"}, {}, CHANGE(Text, String, "b")},
+        {"SymbolLink.destination", payload::SymbolLink{"foo"}, payload::SymbolLink{"bar"}, {},
+         CHANGE(SymbolLink, Destination, "bar")},
+        {"BlockDirective.name", payload::BlockDirective{"Intro", at, x},
+         payload::BlockDirective{"Outro", std::nullopt, x}, blocks,
+         CHANGE(BlockDirective, Name, "Outro")},
+        {"BlockDirective.argumentText", payload::BlockDirective{"Intro", at, x},
+         payload::BlockDirective{"Intro", std::nullopt, DirectiveArgumentText("y")}, blocks,
+         CHANGE(BlockDirective, ArgumentText, DirectiveArgumentText("y"))},
+        {"DoxygenParameter.name", payload::DoxygenParam{"p"}, payload::DoxygenParam{"q"}, blocks,
+         CHANGE(DoxygenParameter, Name, "q")},
+        {"Table::Cell.colspan", payload::TableCell{2, 3}, payload::TableCell{5, 3}, inlines,
+         CHANGE(TableCell, Colspan, 5)},
+        {"Table::Cell.rowspan", payload::TableCell{2, 3}, payload::TableCell{2, 5}, inlines,
+         CHANGE(TableCell, Rowspan, 5)},
+    };
+#undef CHANGE
+    for (const auto& c : cases) {
+        auto parent = Document::wrap(node(payload::Document{}, span(1, 1, 9, 9),
+                                          {node(c.before, span(2, 1, 2, 8), c.children)}));
+        Markup element = *parent.child(0);
+        const auto old = node(c.before, std::nullopt, c.children);
+        const auto expected = node(c.after, std::nullopt, c.children);
+        for (const Markup& result : {c.set(element), c.modify(element)}) {
+            EXPECT_TRUE(result.raw().hasSameStructure(*expected))
+                << c.name << ": " << result.raw().describeData();
+            EXPECT_FALSE(result.range()) << c.name;
+        }
+        EXPECT_TRUE(element.raw().hasSameStructure(*old)) << c.name << ": the old value changed";
     }
 }
 
@@ -101,6 +190,9 @@
     Heading heading(0, {Text("h")});
     EXPECT_EQ(heading.level(), 0);
     EXPECT_DEATH(heading.setLevel(0), "level must be at least 1");
+    EXPECT_DEATH(heading.modifyLevel([](auto& level) { level = -1; }), "level must be at least 1");
+    heading.setLevel(1);
+    EXPECT_EQ(heading.level(), 1);
 }
 
 TEST(SetterTest, InPlaceModificationWritesBackEvenWhenItThrows) {
@@ -114,9 +206,30 @@
                  std::runtime_error);
     EXPECT_EQ(text.string(), "abc");
     EXPECT_NE(text.identifier(), identity);
-}
-
-// Initialisers store empty texts as absent; setters store what they are given.
+
+    // The fields beside the abandoned one stay.
+    Link link("a.html", "t", {Text("x")});
+    EXPECT_THROW(link.modifyTitle([](std::optional<std::string>& value) {
+        value = "u";
+        throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(link.title(), "u");
+    EXPECT_EQ(link.destination(), "a.html");
+    EXPECT_EQ(link.childCount(), 1);
+
+    // Abandoned before any change, a heading is still the same element.
+    Heading heading(2, {Text("h")});
+    auto headingIdentity = heading.identifier();
+    EXPECT_THROW(heading.modifyLevel([](auto&) { throw std::runtime_error("abandoned"); }),
+                 std::runtime_error);
+    EXPECT_EQ(heading.level(), 2);
+    EXPECT_EQ(heading.identifier(), headingIdentity);
+}
+
+// Links and images store an empty text as absent by every route, and so does a symbol link's
+// setter; a symbol link's initialiser stores an absent destination as the empty string. A code
+// block's language stays as given.
 TEST(SetterTest, EmptyTextsAreStoredAsAbsentByRoute) {
     Link link(std::string(""), std::string(""), {Text("x")});
     EXPECT_FALSE(link.destination());
@@ -134,6 +247,21 @@
     built.setDestination("");
     EXPECT_FALSE(built.destination());
     EXPECT_EQ(built.plainText(), "````");
+
+    // Emptied in place, after holding a value.
+    link.setDestination("a.html");
+    link.modifyDestination([](auto& value) { value = ""; });
+    EXPECT_FALSE(link.destination());
+    image.setSource("a.png");
+    image.modifySource([](auto& value) { value = ""; });
+    EXPECT_FALSE(image.source());
+    built.setDestination("foo");
+    built.modifyDestination([](auto& value) { value = ""; });
+    EXPECT_FALSE(built.destination());
+
+    CodeBlock code("c", "x");
+    code.setLanguage("");
+    EXPECT_EQ(code.language(), "");
 }
 
 TEST(SetterTest, AutolinkNeedsOneTextReadingAsTheDestination) {
@@ -182,6 +310,19 @@
     EXPECT_FALSE(parsed.nameLocation());
     EXPECT_EQ(parsed.childCount(), 1);
     EXPECT_EQ(parsed.argumentText(), DirectiveArgumentText("x"));
+    parsed.modifyArgumentText([](DirectiveArgumentText& value) {
+        value.segments.push_back({"y: 2", 3, std::nullopt});
+    });
+    ASSERT_EQ(parsed.argumentText().segments.size(), 2u);
+    EXPECT_EQ(parsed.argumentText().segments[1].trimmedText(), "2");
+    EXPECT_EQ(parsed.name(), "Intro");
+
+    // New arguments cost the name its location too.
+    auto located = BlockDirective::wrap(node(
+        payload::BlockDirective{"Intro", SourceLocation{3, 2, {}}, DirectiveArgumentText("x")}));
+    EXPECT_TRUE(located.nameRange());
+    located.setArgumentText(DirectiveArgumentText("y"));
+    EXPECT_FALSE(located.nameRange());
 
     EXPECT_TRUE(DirectiveArgumentText(" \t ").isEmpty());
     DirectiveArgumentText::LineSegment named{"@Intro(", 7, std::nullopt};
